RtfEditor.cpp opens and closes every QTextCursor edit block by hand. The closing call is often several lines from the opening one, and nothing ties the two together. A return or an exception between them would leave the document inside an open edit block, with its undo step and layout unfinished. Each edit block should end by itself where its work ends, including the one that joins the previous undo step after a key press. Undo steps, pasted text, tab stops, new table rows and the cursor's place must stay as they are today.

The editor groups its changes with QTextCursor edit blocks, so that several format changes undo in one step and the text is laid out once. Each group is a beginEditBlock() call, some work, and an endEditBlock() call further down. This happens when the screen's tab stops are set, when paragraph formats change over a selection, three times in the paste code and when a table gets a new row. After a key press that adds a paragraph the opening call is joinPreviousEditBlock() instead, but the closing call is the same.

None of these places is wrong today, because no return stands between an opening call and its closing call. The weakness is that only the reader's care keeps it so. QTextDocument counts its open edit blocks, and one that is never closed keeps the count above zero. From then on later edits are collected into the same open block, and the layout is not told of the changes. The symptom would show up far from the missing call.

C++ has a settled idiom for this: an object whose constructor opens the block and whose destructor closes it. I add a small class, EditorEditBlock, to the first unnamed namespace, with the Editor prefix that the constants there already carry. It holds a reference to the cursor and not a copy, so the same QTextCursor object opens and closes the block, exactly as now. Copying the guard is deleted, since a copy would close the block twice.

The key press case needs the other opening call. I give the constructor a joinPrevious argument that defaults to false, and with true it calls joinPreviousEditBlock(). A second class would repeat everything except that one call. Leaving this place by hand would keep the old idiom alive in one spot, where the next person might copy it. At the call I name the argument in a comment, because a bare true says nothing to the reader.

I also consider a function that takes the work as a lambda. It would give the same guarantee, but the paste code uses several locals and then goes on with the same cursor, so the lambda would capture nearly everything. A scope with a guard at its top leaves the statements as they are. Qt has no ready-made guard for edit blocks that I know of, so a class of about a dozen lines is the cheapest answer.

The point that needs care is when each block ends. In showTabsOnScreen the block ends before setUndoRedoEnabled(undo), and in both paste branches it ends before setTextCursor(c) and showCursor(). Scrolling to the cursor needs the finished layout, so a guard that lived to the end of the function would be too late. I therefore put these guards in braces of their own, and the destructor runs where endEditBlock() stands now. In editorEachParagraph, in the new-row branch and in the key press branch, the closing call is already the last statement of its scope, so no extra braces are needed.

In the RTF paste, atStart, first and firstNumber are computed after beginEditBlock() today. They only read the cursor and the document, so I let them stand before the guarded scope and keep just the insertion and the two block format changes inside it. Their values are the same either way, because opening a block changes neither the text nor the selection. The plain text branch already works out its first paragraph number before it opens the block, so the two branches now read alike.

Take a table of two rows and three columns with the cursor in the last cell. Tab brings row to 2, which is not less than table->rows(), so a row is appended and the loop copies the formats of cells (1, 0) to (1, 2) to cells (2, 0) to (2, 2). Under the present lines this is one edit block closed after the loop, and under the new lines it is one edit block closed at the brace after the loop. If someone later put a return inside that loop, the present lines would leave the block open, while the guard would still close it.

Take next a plain text paste of "a\nb" into paragraph number 4. The variable first is 4, the insertion leaves the cursor in paragraph 5, and dropInheritedBreaks(5, 5) runs inside the block. Both versions then close the block and set the cursor, so one undo takes back the text and the dropped page break together. The guard is declared after the cursor it refers to, so it is destroyed first and the reference stays valid.

The class is private to this source file, so callers such as the ruler, which calls setParagraphTabs and setParagraphIndents, need no change. Tests should pin down what the blocks give the user: one undo takes back a tab stop change over several paragraphs, an RTF paste or a new table row. They should also check that Enter in a paragraph with a page break before it is undone together with the dropped break. These checks hold before and after, which is the point of the change.

@@ -32,6 +32,22 @@
 // the layout's device itself; RTF gives them in points from the margin.
 constexpr double kEditorScreenPerPoint = 96.0 / 72.0;
 
+// The document's edits while this lives are one: undone together, and laid out once when it ends. With
+// joinPrevious they belong to the undo step before them.
+class EditorEditBlock {
+public:
+    explicit EditorEditBlock(QTextCursor& cursor, bool joinPrevious = false) : cursor_(cursor) {
+        if (joinPrevious) cursor_.joinPreviousEditBlock();
+        else cursor_.beginEditBlock();
+    }
+    ~EditorEditBlock() { cursor_.endEditBlock(); }
+    EditorEditBlock(const EditorEditBlock&) = delete;
+    EditorEditBlock& operator=(const EditorEditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
 // The paragraph's tab stops as the screen's layout reads them; the RTF ones ride along for writing and
 // printing. A hanging indent has its implicit stop where the other lines start.
 QTextBlockFormat editorScreenTabs(QTextBlockFormat f) {
@@ -91,11 +107,12 @@
     QTextDocument& body = doc_->body();
     const bool undo = body.isUndoRedoEnabled();
     body.setUndoRedoEnabled(false);
-    // One edit, laid out once.
-    QTextCursor edit(&body);
-    edit.beginEditBlock();
-    for (QTextBlock b = body.begin(); b.isValid(); b = b.next()) QTextCursor(b).setBlockFormat(editorScreenTabs(b.blockFormat()));
-    edit.endEditBlock();
+    // One edit, laid out once, and ended before undo is set back.
+    {
+        QTextCursor c(&body);
+        const EditorEditBlock edit(c);
+        for (QTextBlock b = body.begin(); b.isValid(); b = b.next()) QTextCursor(b).setBlockFormat(editorScreenTabs(b.blockFormat()));
+    }
     body.setUndoRedoEnabled(undo);
 }
 
@@ -107,13 +124,12 @@
 template <typename Change>
 void editorEachParagraph(QTextCursor c, Change change) {
     const int end = c.selectionEnd();
-    c.beginEditBlock();
+    const EditorEditBlock edit(c);
     for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next()) {
         QTextBlockFormat f = b.blockFormat();
         change(f);
         QTextCursor(b).setBlockFormat(editorScreenTabs(f));
     }
-    c.endEditBlock();
 }
 
 }  // namespace
@@ -215,10 +231,11 @@
         part.load(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         QTextDocument& body = part.body();
         body.setUndoRedoEnabled(false);
-        QTextCursor edit(&body);
-        edit.beginEditBlock();
-        for (QTextBlock b = body.begin(); b.isValid(); b = b.next()) QTextCursor(b).setBlockFormat(editorScreenTabs(b.blockFormat()));
-        edit.endEditBlock();
+        {
+            QTextCursor tabs(&body);
+            const EditorEditBlock edit(tabs);
+            for (QTextBlock b = body.begin(); b.isValid(); b = b.next()) QTextCursor(b).setBlockFormat(editorScreenTabs(b.blockFormat()));
+        }
         // Every paragraph of RTF ends in \par: the last one's end is no paragraph of the text.
         QTextCursor all(&body);
         QTextBlock last = body.lastBlock();
@@ -231,14 +248,15 @@
         // A pasted paragraph that starts or ends a paragraph here brings its format (its tab stops above
         // all); pasted into the middle of one, the text takes that paragraph's.
         QTextCursor c = textCursor();
-        c.beginEditBlock();
         const bool atStart = c.atBlockStart() || (c.hasSelection() && document()->findBlock(c.selectionStart()).position() == c.selectionStart());
         QTextBlock first = document()->findBlock(c.selectionStart());
         const int firstNumber = first.blockNumber();
-        c.insertFragment(all.selection());
-        if (atStart) QTextCursor(document()->findBlockByNumber(firstNumber)).setBlockFormat(body.begin().blockFormat());
-        if (c.atBlockEnd()) c.setBlockFormat(last.blockFormat());
-        c.endEditBlock();
+        {
+            const EditorEditBlock edit(c);
+            c.insertFragment(all.selection());
+            if (atStart) QTextCursor(document()->findBlockByNumber(firstNumber)).setBlockFormat(body.begin().blockFormat());
+            if (c.atBlockEnd()) c.setBlockFormat(last.blockFormat());
+        }
         setTextCursor(c);
         showCursor();
         return;
@@ -246,10 +264,11 @@
     if (source->hasText()) {
         QTextCursor c = textCursor();
         const int first = document()->findBlock(c.selectionStart()).blockNumber();
-        c.beginEditBlock();
-        c.insertText(source->text());
-        dropInheritedBreaks(first + 1, c.blockNumber());
-        c.endEditBlock();
+        {
+            const EditorEditBlock edit(c);
+            c.insertText(source->text());
+            dropInheritedBreaks(first + 1, c.blockNumber());
+        }
         setTextCursor(c);
         showCursor();
     }
@@ -506,14 +525,13 @@
         if (++row >= table->rows()) {
             // A new row at the last cell, its cells formatted as those above them.
             if (isReadOnly()) return true;
-            c.beginEditBlock();
+            const EditorEditBlock edit(c);
             table->appendRows(1);
             for (int k = 0; k < table->columns(); ++k) {
                 QTextTableCell above = table->cellAt(row - 1, k);
                 QTextTableCell added = table->cellAt(row, k);
                 if (above.column() == k && added.column() == k) added.setFormat(above.format());
             }
-            c.endEditBlock();
         }
     }
     setTextCursor(table->cellAt(row, column).firstCursorPosition());
@@ -532,9 +550,8 @@
     QTextEdit::keyPressEvent(event);
     if (document()->blockCount() > blocks) {
         QTextCursor c = textCursor();
-        c.joinPreviousEditBlock();
+        const EditorEditBlock edit(c, /*joinPrevious=*/true);
         dropInheritedBreaks(c.blockNumber(), c.blockNumber());
-        c.endEditBlock();
     }
     if (zoom_ != 100) {
         showCursor();
